ReadFileCopy tells a tool which copy of a save it read, but the tests check that answer only for an intact main file. If it named the wrong copy after a fallback, nothing would fail, and a tool could present old progress as current.

Please have the tests pin the reported copy together with the text for absent, intact, missing, damaged, empty and wrong-key saves. They should also check that these reads log nothing, that the key passed in decides the result, and that a folder or FIFO is refused. The store's behaviour stays as it is.

JVSaveData has a static read, ReadFileCopy, that takes an explicit path and key and returns a JVSaveRead: the text plus a JVSaveCopy value of None, Main or LastGood. Its declaration promises two things beyond what ReadFile gives, namely the name of the copy and the absence of logging. The tests barely touch either promise.

The check I start from is the one in DamagedSaveFallsBackToTheLastGoodCopyAndIsKept. After the second write it compares ReadFileCopy(main, keyBytes).copy with Main, and it drops the text. At that moment the main file is intact, so Main is the easy answer. The next statement damages the main file, and the test then goes on through save.ReadData, which returns text without saying where it came from.

Suppose ReadFileCopy fell back correctly but still labelled the result Main. With a damaged main file and "first" in the last good copy, it would return "first" and Main. The present check runs before the damage, sees "second" with Main, and passes. If the same read is also checked after Damage(main), the expected pair is "first" and LastGood, so the wrong label fails there.

The empty string is the second case where text alone is not enough. JVSaveCopy::None covers an absent save, whose text is empty, and also a save where neither copy deciphers, which has no text. A main file of zero bytes reads as empty text too, but it is really there, so its copy should be Main. A test that looks at the text cannot tell the first situation from the third. One that looks at both fields can separate all three.

For that reason I want text and copy checked together every time, and a small helper is the right shape. ExpectCopy takes a path, a key, the expected optional text and the expected copy, and it makes one ReadFileCopy call for both comparisons. Two separate calls per state would be longer, and they would also leave room for checking one field and forgetting the other, which is exactly what the present check does.

The helper is also the natural place for the logging promise. It opens an engine::LogCapture around the single read and requires the captured text to be empty. The capture must not include neighbouring ReadData calls, because those are supposed to warn. In the damaged-save test I therefore place the helper call before the block that opens its own capture for ReadData. In the wrong-key test it comes after the outer capture has been checked, so the inner capture cannot affect that check.

A helper has one drawback: every failure points at the same lines inside it. The irregular-path test already handles this with SCOPED_TRACE(c.kind), so ExpectCopy takes a short description of the state and traces it in the same way. I considered std::source_location, but a phrase such as "both copies damaged" tells the reader more than a line number does.

Three existing tests can take the stronger check cheaply. The absent-save test gets empty text with None, and because the helper call stands before its last check, that check also shows that this read creates no file. The wrong-key test gets std::nullopt with None under "another.app". The damaged-save test has its Main check widened to include "second" and gains the LastGood case right after the damage. The old comparison with Main is kept inside the helper, so nothing is loosened.

The full sequence of states deserves a test of its own, because the explicit-path functions exist for tools that bring their own folder. That test uses a second TempFolder and its own key. It expects None before any write, Main with "one" and then with "two", LastGood with "one" once the main file is removed and again once it is damaged, and no text with None when both copies are damaged. A further write then has to bring Main back with "three". At the end the shared instance must not know the name, which shows that the explicit path was really used.

The empty main file gets a separate test. I write "progress" and then an empty text, confirm that the file has size 0, and expect empty text with Main although a good copy lies beside it. After the main file is removed, the same call must return "progress" with LastGood. If the read treated zero bytes as damage, it would offer "progress" one step too early, and the first expectation would catch that.

The key needs its own case as well, since these functions take it as an argument and the shared instance holds another one. I write "first" and "second" under one key and "third" under a second key. By the documented rules, the last write finds a file that does not decipher under its key and sets it aside as damaged, so the last good copy stays "first". Reading the same files then gives "first" with LastGood under the first key and "third" with Main under the second. A read that used the instance's key would probably get neither.

Irregular paths need only another round in the existing loop. Today round 0 calls ReadData and round 1 calls WriteData, and both must throw an error naming the path and "not a regular file". A third round that calls ReadFileCopy on main meets the same two expectations and stays under the same alarm, so a hang on the FIFO still becomes a failure. The two-way conditional that chooses the failure word no longer fits three operations, so a small array of names replaces it, and the comment about the rounds changes with it.

One state I leave out on purpose is a missing main file beside a last good copy that does not decipher. The description of None covers "neither copy is there" and "neither deciphers", and this mixture falls between the two wordings. Probably it yields no text, but a test should not settle a question that the interface leaves open. The same caution applies to whether ReadFile itself logs, so I make no claim about that.

Everything I expect follows from the comments on JVSaveData and JVSaveCopy or from checks already in place, so the store should need no change. The remaining risk is a key that happens to pass the length check on foreign data. The keys and texts are fixed, so the outcome is the same on every run, and an accidental match is very unlikely. No new include is needed either, because JVSaveData.h already brings in the optional, string and string_view headers that the helpers use.

@@ -22,9 +22,27 @@
 
 using Jova::JVBytes;
 using Jova::JVEncrypt;
+using Jova::JVSaveCopy;
 using Jova::JVSaveData;
 
 namespace {
+
+JVBytes KeyBytes(std::string_view key) {
+    return JVBytes(key.begin(), key.end());
+}
+
+// Reads an explicit path and checks the text together with the copy it is said to come from. The
+// capture holds this one read, which has to stay silent and leave any message to its caller. The
+// state is printed with a failure, since the failing line is always one of those below.
+void ExpectCopy(const char* state, const std::filesystem::path& path, Jova::JVByteSpan key,
+                const std::optional<std::string>& text, JVSaveCopy copy) {
+    SCOPED_TRACE(state);
+    engine::LogCapture cap;
+    const Jova::JVSaveRead result = JVSaveData::ReadFileCopy(path, key);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.copy, copy);
+    EXPECT_TRUE(cap.Text().empty()) << cap.Text();
+}
 
 // Reads the raw bytes without deciphering. A file that cannot be opened also yields an empty
 // result, so existence has to be checked separately.
@@ -53,6 +71,8 @@
     // An absent save is an empty string, not a missing value; the latter is reserved for data that
     // does not decipher.
     EXPECT_EQ(JVSaveData::SP().ReadData("UserData.jova"), std::string());
+    // With no file to decipher, any key gives the same answer.
+    ExpectCopy("absent save", m_Folder / "UserData.jova", KeyBytes("any.key"), std::string(), JVSaveCopy::None);
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "UserData.jova"));
 }
 
@@ -92,6 +112,8 @@
     engine::LogCapture cap;
     EXPECT_FALSE(JVSaveData::SP().ReadData("UserData.jova").has_value());
     EXPECT_TRUE(cap.Contains("UserData.jova")) << cap.Text();
+    // None stands for an absent save too; the missing text is what sets this case apart.
+    ExpectCopy("wrong key", m_Folder / "UserData.jova", KeyBytes("another.app"), std::nullopt, JVSaveCopy::None);
     // The key in force is the latest one.
     JVSaveData::SP().Init("com.lockwyn.escape");
     EXPECT_EQ(JVSaveData::SP().ReadData("UserData.jova"), "{\"IsFirst\":true}");
@@ -145,10 +167,11 @@
     const std::string key = "com.lockwyn.escape";
     const JVBytes keyBytes(key.begin(), key.end());
     EXPECT_EQ(JVSaveData::ReadFile(lastGood, keyBytes), "first");
-    EXPECT_EQ(JVSaveData::ReadFileCopy(main, keyBytes).copy, Jova::JVSaveCopy::Main);
+    ExpectCopy("intact main file", main, keyBytes, "second", JVSaveCopy::Main);
 
     Damage(main);
     const JVBytes damaged = FileBytes(main);
+    ExpectCopy("damaged main file", main, keyBytes, "first", JVSaveCopy::LastGood);
     {
         // The scope ends this capture before the next one starts, so the messages of the read and
         // of the write are checked separately.
@@ -193,6 +216,58 @@
     save.WriteData("UserData.jova", "later");
     Damage(m_Folder / "UserData.jova");
     EXPECT_EQ(save.ReadData("UserData.jova"), "progress");
+}
+
+// Tools bring a folder and a key of their own. One save goes through the states a read can find,
+// and the reported copy has to follow it.
+TEST_F(JVSaveDataTest, ExplicitPathReadReportsWhichCopyItUsed) {
+    lockwyn_test::TempFolder tools{"tool"};
+    const auto path = tools / "slot.jova";
+    const JVBytes key = KeyBytes("tool.key");
+
+    ExpectCopy("nothing written", path, key, std::string(), JVSaveCopy::None);
+    JVSaveData::WriteFile(path, "one", key);
+    ExpectCopy("one write", path, key, "one", JVSaveCopy::Main);
+    JVSaveData::WriteFile(path, "two", key);
+    ExpectCopy("two writes", path, key, "two", JVSaveCopy::Main);
+
+    std::filesystem::remove(path);
+    ExpectCopy("main file missing", path, key, "one", JVSaveCopy::LastGood);
+    Damage(path);
+    ExpectCopy("main file damaged", path, key, "one", JVSaveCopy::LastGood);
+    Damage(JVSaveData::LastGoodPathFor(path));
+    ExpectCopy("both copies damaged", path, key, std::nullopt, JVSaveCopy::None);
+
+    // A new write makes the save readable again, whatever it found in place.
+    JVSaveData::WriteFile(path, "three", key);
+    ExpectCopy("written again", path, key, "three", JVSaveCopy::Main);
+    EXPECT_FALSE(JVSaveData::SP().isExists("slot.jova")) << "the shared data folder was used";
+}
+
+TEST_F(JVSaveDataTest, EmptyMainFileIsReportedAsTheMainCopy) {
+    const auto path = m_Folder / "slot.jova";
+    const JVBytes key = KeyBytes("tool.key");
+    JVSaveData::WriteFile(path, "progress", key);
+    JVSaveData::WriteFile(path, std::string(), key);
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    // An absent save reads as empty text as well, so only the copy tells the two apart.
+    ExpectCopy("empty main file", path, key, std::string(), JVSaveCopy::Main);
+    std::filesystem::remove(path);
+    ExpectCopy("empty main file removed", path, key, "progress", JVSaveCopy::LastGood);
+}
+
+// The shared instance has yet another key in force, which must not matter here.
+TEST_F(JVSaveDataTest, ExplicitPathReadGoesByTheKeyItIsGiven) {
+    const auto path = m_Folder / "slot.jova";
+    const JVBytes key = KeyBytes("tool.key");
+    const JVBytes otherKey = KeyBytes("other.key");
+    JVSaveData::WriteFile(path, "first", key);
+    JVSaveData::WriteFile(path, "second", key);
+    // "second" does not decipher under the other key, so it is set aside as damaged and "first"
+    // stays the last good copy.
+    JVSaveData::WriteFile(path, "third", otherKey);
+    ExpectCopy("key of the last good copy", path, key, "first", JVSaveCopy::LastGood);
+    ExpectCopy("key of the main file", path, otherKey, "third", JVSaveCopy::Main);
 }
 
 // Before, a FIFO at the save path blocked the read forever; the alarm turns a hang into a failure.
@@ -213,13 +288,15 @@
         ASSERT_TRUE(c.make(main));
         ::alarm(10);
         EXPECT_TRUE(JVSaveData::SP().isExists("UserData.jova")) << "the caller must not start over quietly";
-        // Round 0 reads and round 1 writes. Both must throw an error that names the path and the
-        // reason.
-        for (int op = 0; op < 2; ++op) {
+        // Round 0 reads, round 1 writes and round 2 reads by explicit path. Each must throw an
+        // error that names the path and the reason.
+        const char* const opNames[] = {"read", "write", "explicit-path read"};
+        for (int op = 0; op < 3; ++op) {
             try {
                 if (op == 0) (void)JVSaveData::SP().ReadData("UserData.jova");
-                else JVSaveData::SP().WriteData("UserData.jova", "progress");
-                ADD_FAILURE() << (op == 0 ? "read" : "write") << " of a " << c.kind << " succeeded";
+                else if (op == 1) JVSaveData::SP().WriteData("UserData.jova", "progress");
+                else (void)JVSaveData::ReadFileCopy(main, KeyBytes("any.key"));
+                ADD_FAILURE() << opNames[op] << " of a " << c.kind << " succeeded";
             } catch (const std::filesystem::filesystem_error& e) {
                 EXPECT_NE(std::string(e.what()).find(main.string()), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
